The text handler passed to readXmlEvents is called once for each piece libxml2 happens to report. Text containing an ampersand reference, a CDATA section or a comment therefore arrives in fragments, and a handler that looks at a value as it comes sees only part of it. We want the text between two neighbouring element tags to reach the handler in one call, before the event for the tag that follows it. Document order must stay as it is, and text read before a well-formedness error must still be delivered. A read without a text handler should not collect text.

The present onCharacters forwards whatever libxml2 gives it straight to handlers.characters, provided the handler is set and length is positive. Nothing remembers that the previous callback was also text. The granularity a handler sees is therefore the granularity of the parser's scanner, which has nothing to do with the document's meaning.

libxml2 cuts text for reasons of its own. It reports a predefined entity or a character reference as a separate call, it reports CDATA sections through a different callback, and a comment in the middle of text ends the current piece. Since the input is also pushed in chunks, a long text can be cut where a chunk ends. The characters, ignorableWhitespace and cdataBlock slots all point at onCharacters, so all of these fragments reach the same function and go out one by one.

For an example, take `<a>salt &amp; pepper</a>`. Under the present lines the handler gets three calls, "salt ", "&" and " pepper", between the start and the end of a. A handler that appends comes out right. A handler that compares, parses or assigns the value it was given silently works on a fragment, and it does so only for documents in which libxml2 cuts the text, which makes the mistake easy to miss.

The declared contract allows this, because it says that one run of text may come in several pieces. Delivering a single piece stays within that contract, so a handler that accumulates text keeps working and ends up with the same string. The Picasa feed and upload-answer readers go through readXmlEvents; they probably accumulate already, and in that case they see fewer calls but identical content.

I want the joining to happen in the reader, not in each caller. The reader knows when a run ends, namely at a start tag, at an end tag or when parsing is over. A caller would have to repeat the same bookkeeping in both of its element handlers, and would have to remember the final case as well.

The state needs a small buffer, which I put in a class called TextRun with two operations: append adds a piece, and end hands the joined text to the handler and clears the buffer. The copy is necessary, because the pointer libxml2 passes is only good for the duration of the callback and the end of the run is not known until a later one. Clearing a std::string normally keeps its capacity, so a feed with many short texts should not allocate anew for each of them.

I considered asking libxml2 to merge the pieces itself. Substituting entities is a parser option, but it changes how references are treated in general, attribute values included, and it would still leave the cuts at CDATA sections, comments and chunk ends. Joining on our side covers all of these in one way and leaves the parser options alone.

Order is the main thing to get right. Both element callbacks have to end the run before they do anything else, and in particular before they check whether their own handler is set. If onStartElement returned early for a missing startElement handler without ending the run, the text on both sides of that tag would be joined. With the run ended first, `<a>one<b/>two</a>` gives "one" and "two" as two separate calls, just as today, whichever element handlers are set.

Exceptions need the same care. The text handler now runs inside onStartElement or onEndElement, but still inside guarded, so a throw is caught there, stored in state->exception and followed by xmlStopParser. Because ending the run comes first in the lambda, the throw also skips the element handler for that tag. That matches the present behaviour, where a throw from the text handler prevents the tag after it from being reported. To give the callbacks access to the buffer, guarded passes the run along with the handlers.

The end of reading is the case that is easy to forget. In a well-formed document an end tag always follows the last text, so nothing is pending. In `<a>one`, though, the input stops after the text, and no tag callback follows to release "one". Today the handler gets that text as soon as libxml2 reports it, so without a final step the new buffering would lose it.

I therefore end the run once more after the last xmlParseChunk and before complete is computed. This step goes through guarded too, so a throw from the handler at that point is recorded like any other, and it happens while the parser context still exists, which xmlStopParser needs. If an exception is already stored, guarded returns at once and no further text is delivered. For `<a>one` the handler gets "one" and complete is still false, because the parser has found the document ill-formed.

Comments and processing instructions have no callback in the sax table, so they cannot end a run. `<a>one<!-- c -->two</a>` gives "one" and "two" today and "onetwo" in a single call afterwards. I think that is right, since a handler is never told about the comment and has no way to make sense of the split. A sentence next to the table should record that this is intended.

When no text handler is set, onCharacters keeps its check and appends nothing. The buffer then stays empty, and TextRun::end returns before it touches handlers.characters, which would be an empty std::function. That matters because a caller may set only endElement; an existing test reads `<a x='1'>t<b/></a>` with a handler set called onlyEnds and expects true. The cost of buffering otherwise is memory for one run, which is bounded by the size of a document that is already held in memory as bytes.

Tests should record each text call separately and not join them. The cases worth pinning down are one call for a text with a reference, for a text mixed with a CDATA section, for a text around a comment, and for a text longer than kChunkSize; two calls for text on both sides of an element, also when startElement is not set; and the delivery of "one" for the truncated `<a>one` along with a false result. A text handler that throws should still surface its exception, with no event after it, both ahead of a tag and in the truncated case.

@@ -13,11 +13,41 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Gathers the pieces of one run of text. libxml2 reports text in as many
+// pieces as suits its scanner: it cuts at character and entity references, at
+// the edges of CDATA sections, at comments and processing instructions, and
+// may cut where a chunk of input ends. None of these cuts means anything to a
+// handler, so the pieces are joined until an element tag, or the end of
+// reading, ends the run.
+class TextRun {
+public:
+    // Copies the piece: libxml2 only lends it for the length of the callback.
+    void append(std::string_view piece)
+    {
+        joined.append(piece);
+    }
+
+    // Hands the run to the text handler in one call and starts the next run.
+    // Does nothing if no text has come since the last one ended; that is
+    // always so without a text handler, as nothing is gathered then.
+    void end(const XmlEventHandlers& handlers)
+    {
+        if (joined.empty())
+            return;
+        handlers.characters(joined);
+        joined.clear();
+    }
+
+private:
+    std::string joined;
+};
 
 struct ReaderState {
     const XmlEventHandlers* handlers = nullptr;
     xmlParserCtxt* parser = nullptr;
     std::exception_ptr exception;
+    TextRun run; // the text since the last element tag
 };
 
 std::string text(const xmlChar* value)
@@ -57,7 +87,7 @@
     if (state->exception)
         return;
     try {
-        call(*state->handlers);
+        call(*state->handlers, state->run);
     } catch (...) {
         state->exception = std::current_exception();
         xmlStopParser(state->parser);
@@ -67,7 +97,10 @@
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes)
 {
-    guarded(context, [&](const XmlEventHandlers& handlers) {
+    guarded(context, [&](const XmlEventHandlers& handlers, TextRun& run) {
+        // First of all, and even if nobody listens for element starts: the
+        // text before the tag and the text after it are separate runs.
+        run.end(handlers);
         if (!handlers.startElement)
             return;
         std::vector<XmlEventAttribute> list;
@@ -83,17 +116,20 @@
 
 void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
 {
-    guarded(context, [&](const XmlEventHandlers& handlers) {
+    guarded(context, [&](const XmlEventHandlers& handlers, TextRun& run) {
+        run.end(handlers);
         if (handlers.endElement)
             handlers.endElement(eventName(localName, prefix, uri));
     });
 }
 
+// Only gathers the text; the tag that follows it, or the end of reading, has
+// it delivered. Without a text handler there is no point in keeping it.
 void onCharacters(void* context, const xmlChar* characters, int length)
 {
-    guarded(context, [&](const XmlEventHandlers& handlers) {
+    guarded(context, [&](const XmlEventHandlers& handlers, TextRun& run) {
         if (handlers.characters && length > 0)
-            handlers.characters(std::string_view(reinterpret_cast<const char*>(characters), size_t(length)));
+            run.append(std::string_view(reinterpret_cast<const char*>(characters), size_t(length)));
     });
 }
 
@@ -112,7 +148,9 @@
 
     // Only our own callbacks: with no entity or DTD handlers nothing can be
     // declared, and with our state as the user data libxml2's tree-building
-    // fall-backs stay out of the way.
+    // fall-backs stay out of the way. Comments and processing instructions
+    // have no callback either, so the text on both sides of one is a single
+    // run.
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -142,6 +180,13 @@
     if (!stopped)
         xmlParseChunk(parser, nullptr, 0, 1);
 
+    // If the document broke off or went wrong after some text, no tag has
+    // ended that run: deliver it now. This may throw like any other event, so
+    // it is guarded too, and comes while the parser still exists.
+    guarded(&state, [&](const XmlEventHandlers&, TextRun& run) {
+        run.end(handlers);
+    });
+
     const bool complete = parser->wellFormed && !state.exception;
     if (parser->myDoc)
         xmlFreeDoc(parser->myDoc);
